When the zip entry read test gets the wrong failure reason, its output does not name either reason, so the reader must work back from the enum's declaration. Report the actual and expected reasons by name, after both the whole read and the extraction, so a failing run explains itself.

After the whole read and again after the extraction, the test compares reader.last_failure() with c.why through EXPECT_EQ. ZipFailure is a scoped enum and zip_reader.h declares no stream operator for it, so gtest has no name to print and probably falls back to the raw bytes of the value. The reason is exactly what these checks are about, and it is the one thing the message leaves unclear.

Suppose a case expects crc_mismatch and the reader reports size_mismatch. With the present lines, the failure probably shows two four-byte objects, one starting with 04 and one with 03, and I have to count enumerators to decode them. With the new lines, the message shows "size_mismatch" against "crc_mismatch". When both sides are crc_mismatch, the check passes before and after.

I add a small failure_name function in the test's anonymous namespace and compare its results with EXPECT_STREQ. A PrintTo overload would let EXPECT_EQ stay, but it would have to live in namespace util to be found, and another test program source defining the same overload could then clash with it. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat both names by hand beside the unreadable values.

Comparing names must not be weaker than comparing values, so each of the nine enumerators gets its own distinct text. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enum gives "unknown", which differs from every named reason and therefore still fails against a named expectation. The checks on the return values and on the content of out stay as they are, and extraction is still skipped for too_large. No new case is needed, because the existing ones run both comparisons; breaking one expected reason locally is enough to see the new message.

@@ -11,6 +11,22 @@
 #include "core/util/zip_reader.h"
 
 namespace {
+
+// The reason by name: gtest cannot name the values of a scoped enum in its messages.
+const char* failure_name(util::ZipFailure why) {
+    switch (why) {
+        case util::ZipFailure::none: return "none";
+        case util::ZipFailure::unreadable: return "unreadable";
+        case util::ZipFailure::unwritable: return "unwritable";
+        case util::ZipFailure::size_mismatch: return "size_mismatch";
+        case util::ZipFailure::crc_mismatch: return "crc_mismatch";
+        case util::ZipFailure::shared_data: return "shared_data";
+        case util::ZipFailure::total_limit: return "total_limit";
+        case util::ZipFailure::ratio_limit: return "ratio_limit";
+        case util::ZipFailure::too_large: return "too_large";
+    }
+    return "unknown";
+}
 
 // Each case writes a one-entry archive whose headers may lie about size or CRC, reads it whole
 // under a byte limit, and checks the result, the failure reason and what is left in the buffer.
@@ -54,14 +70,14 @@
         // or partial bytes.
         util::Bytes out = "old";
         EXPECT_EQ(reader.read_entry_whole(out, c.limit), c.why == util::ZipFailure::none);
-        EXPECT_EQ(reader.last_failure(), c.why);
+        EXPECT_STREQ(failure_name(reader.last_failure()), failure_name(c.why));
         EXPECT_EQ(out, c.why == util::ZipFailure::none ? data : std::string());
         // Extraction judges the same entry alike.
         if (c.why != util::ZipFailure::too_large) {
             // extract_entry takes no limit, so the too_large cases are skipped, and every other
             // case must fail or pass with the same reason as the read.
             EXPECT_EQ(reader.extract_entry(folder + "\\out" + std::to_string(n)), c.why == util::ZipFailure::none);
-            EXPECT_EQ(reader.last_failure(), c.why);
+            EXPECT_STREQ(failure_name(reader.last_failure()), failure_name(c.why));
         }
     }
 }
